Bold, italic and bold italic cover the plain Greek letters, but ϵ, ϑ, ϰ, ϕ, ϱ, ϖ, ϴ, ∇ and ∂ come back unstyled, although Unicode has them in these three alphabets. A bold ε therefore stands next to a thin ϵ in the same formula. The same happens to the bold digammas Ϝ and ϝ, the italic dotless ı and ȷ, and the double-struck γ, Γ, π and Π. These characters should come back as their styled twins, so that formulas show them in the requested alphabet. Characters an alphabet does not hold must still come back unchanged.

InMathAlphabet handles Greek with two range checks. Capitals from 0x391 to 0x3A9, except 0x3A2, are added to greek_capitals, and small letters from 0x3B1 to 0x3C9 are added to greek_smalls. Anything that passes neither check reaches the final return and comes back as it was. That is right for a comma or an arrow, but it also catches characters that do have a styled form.

The characters in question are the symbol forms of Greek letters: ϵ at 0x3F5, ϑ at 0x3D1, ϰ at 0x3F0, ϕ at 0x3D5, ϱ at 0x3F1, ϖ at 0x3D6 and the capital ϴ at 0x3F4. With them go ∇ at 0x2207 and ∂ at 0x2202. In the ordinary Unicode blocks they are scattered, so no range check on the input finds them. In the mathematical block, however, every Greek alphabet repeats them at the same distance from its starts.

This matters because these are not rare characters in formulas. The LaTeX commands \epsilon and \phi probably produce ϵ and ϕ, while \varepsilon and \varphi produce ε and φ, although I infer that from common practice and have not checked the reader's symbol table. If so, a bold \varepsilon is bold today and a bold \epsilon is not. The RTF writer passes each code of a run through InMathAlphabet unless the run is normal text, and then writes out whatever comes back, so nothing later on that path restores the missing style.

Two inputs show the difference. For ϵ in kBold, the code 0x3F5 lies above 0x3C9, so the present lines return 0x3F5. With the new table the result is greek_smalls plus 26, which is 0x1D6C2 + 26 = 0x1D6DC, the bold epsilon symbol. For ∇ in kBoldItalic, the present lines return 0x2207, and the new ones give greek_capitals plus 25, so 0x1D71C + 25 = 0x1D735.

I could list every styled form of these nine characters as an exception with its variant, but that means twenty-seven entries that all restate the same distances. A table that names the input code, the start it counts from and the offset needs nine rows and serves bold, italic and bold italic alike. A pointer to member of Alphabet says which start applies, so the row itself carries that choice and the lookup needs no branch between capitals and small letters. Another option is to add one more start per alphabet for the symbols, but ∇ and ϴ are placed relative to the capitals and the other seven relative to the small letters, so one extra field does not describe them all.

The offsets follow from the layout. ϴ takes the place after Ρ that the capital range deliberately skips, which is 0x3A2 - 0x391 = 17. ∇ comes directly after Ω, whose own offset is 24, so it gets 25. On the small side ω also has offset 24, and ∂, ϵ, ϑ, ϰ, ϕ, ϱ and ϖ follow it in that order at 25 to 31. The order in the table matters only for reading, because each row states its own offset.

Other characters have no such regular distance. The italic dotless ı and ȷ are single characters at 0x1D6A4 and 0x1D6A5, the bold digammas are at 0x1D7CA and 0x1D7CB, and the double-struck γ, Γ, π and Π lie outside the block from 0x213C to 0x213F. Each exists in just one of the variants we support, so kHoles, which already pairs a variant and a letter with one code, is the right place for them. The comment above Hole says that the places of its letters in the block are empty, which is not the case for these additions, so the comment has to describe both groups.

Hole stores the letter as a char, which cannot hold 0x3B3 or 0x237, so the field has to become uint32_t. Entries written with a character literal stay valid, since a constant 'h' converts to uint32_t inside braces without a narrowing error. The comparison in the loop then needs no cast, because both sides have the same type.

Alphabets without Greek must keep passing these characters through. The symbol loop reads the start that the row names and uses it only when it is not zero, the same convention the two range checks follow. Script has zeros for both Greek starts, so ϵ in kScript still returns 0x3F5. The double-struck alphabet gets only its four Greek letters through the exception list, so a double-struck α stays 0x3B1. Likewise, a bold ı stays 0x131, because the dotless entries belong to kItalic alone.

None of the results that the range checks produce today can change. The nine symbol codes all lie outside the ranges of the letters and digits, and 0x3A2 is not one of them, so that unassigned code still falls through to the end. The loop therefore comes after the existing sums, and a plain letter that they style never reaches it. The exceptions do run for every styled character, but a handful of extra comparisons on a constant table is not worth a faster structure.

A caller does notice the new results: a formula that applies one of these alphabets to ∂ or ϕ now produces a different character in the RTF. That is the purpose, and it agrees with the promise to return the code itself only where the alphabet has no such letter. Any expected output that records the unstyled forms has to be looked at, although I do not know of any.

A test should pin the first and last small-side symbols in each Greek alphabet, for example italic ∂ as 0x1D715 and italic ϖ as 0x1D71B, plus ϴ and ∇ on the capital side. It should check one entry of each new kind in the exception list, such as bold ϝ as 0x1D7CB and double-struck π as 0x213C. The negative cases deserve equal weight: script ϵ, bold ı and double-struck α must come back unchanged, and so must bold 0x3A2, since ϴ now fills that place under its own code.

@@ -2,7 +2,9 @@
  * Maps a plain letter or digit to its styled twin in Unicode, and writes code points as UTF-8. A
  * variant gives the starting points of its alphabet, and the character's distance from A, a, 0 or
  * their Greek counterparts is added to the matching start. Letters that Unicode keeps elsewhere
- * are looked up in a list of exceptions before that sum is made. A character the alphabet lacks
+ * are looked up in a list of exceptions before that sum is made. The symbol forms of Greek
+ * letters, such as ϵ and ϕ, and the signs ∇ and ∂ are scattered in Unicode, so a second list gives
+ * their fixed distance from the Greek starts. A character the alphabet lacks
  * comes back unchanged, so a caller can pass any code without testing it first.
  */
 #include "math/native/math_alphabets.h"
@@ -17,21 +19,28 @@
   uint32_t capitals;
   uint32_t smalls;
   uint32_t digits;
+  // The Greek starts lead to more than the letters: ∇ stands right after the capitals, and ∂ and
+  // the symbol forms stand right after the small letters (see kGreekSymbols).
   uint32_t greek_capitals;
   uint32_t greek_smalls;
 };
 
-// The letters that Unicode had encoded before the block (ℝ, ℒ, ℎ ...):
-// their places in the block are empty.
+// The letters that no sum finds.  Most of them Unicode had encoded before the
+// block (ℝ, ℒ, ℎ ...): their places in the block are empty.  The others stand
+// apart from the rows of their alphabet, each in one variant only: the italic
+// dotless ı and ȷ, the bold digammas, and the double-struck γ, Γ, π and Π.
 struct Hole {
   MathVariant variant;
-  char letter;
+  uint32_t letter;
   uint32_t code;
 };
 
 // clang-format off
 constexpr Hole kHoles[] = {
   {MathVariant::kItalic, 'h', 0x210E},
+  // ı and ȷ, then Ϝ and ϝ.
+  {MathVariant::kItalic, 0x0131, 0x1D6A4}, {MathVariant::kItalic, 0x0237, 0x1D6A5},
+  {MathVariant::kBold, 0x03DC, 0x1D7CA}, {MathVariant::kBold, 0x03DD, 0x1D7CB},
   {MathVariant::kScript, 'B', 0x212C}, {MathVariant::kScript, 'E', 0x2130},
   {MathVariant::kScript, 'F', 0x2131}, {MathVariant::kScript, 'H', 0x210B},
   {MathVariant::kScript, 'I', 0x2110}, {MathVariant::kScript, 'L', 0x2112},
@@ -45,6 +54,30 @@
   {MathVariant::kDoubleStruck, 'N', 0x2115}, {MathVariant::kDoubleStruck, 'P', 0x2119},
   {MathVariant::kDoubleStruck, 'Q', 0x211A}, {MathVariant::kDoubleStruck, 'R', 0x211D},
   {MathVariant::kDoubleStruck, 'Z', 0x2124},
+  // π and γ, then Γ and Π.
+  {MathVariant::kDoubleStruck, 0x03C0, 0x213C}, {MathVariant::kDoubleStruck, 0x03B3, 0x213D},
+  {MathVariant::kDoubleStruck, 0x0393, 0x213E}, {MathVariant::kDoubleStruck, 0x03A0, 0x213F},
+};
+
+// A character that belongs to the Greek alphabets of the block, but whose own
+// code is not in the row of the Greek letters: its place in the block is
+// `offset` after the start that `start` names, in every variant with Greek.
+struct GreekSymbol {
+  uint32_t code;
+  uint32_t Alphabet::*start;
+  uint32_t offset;
+};
+
+constexpr GreekSymbol kGreekSymbols[] = {
+  {0x03F4, &Alphabet::greek_capitals, 17},  // ϴ, in the empty place after Ρ
+  {0x2207, &Alphabet::greek_capitals, 25},  // ∇, right after Ω
+  {0x2202, &Alphabet::greek_smalls, 25},    // ∂, right after ω
+  {0x03F5, &Alphabet::greek_smalls, 26},    // ϵ
+  {0x03D1, &Alphabet::greek_smalls, 27},    // ϑ
+  {0x03F0, &Alphabet::greek_smalls, 28},    // ϰ
+  {0x03D5, &Alphabet::greek_smalls, 29},    // ϕ
+  {0x03F1, &Alphabet::greek_smalls, 30},    // ϱ
+  {0x03D6, &Alphabet::greek_smalls, 31},    // ϖ
 };
 // clang-format on
 
@@ -72,7 +105,7 @@
   // This has to come before the sums below. An italic h would otherwise give 0x1D44E + 7 =
   // 0x1D455, an unassigned place, instead of 0x210E.
   for (const Hole& hole : kHoles) {
-    if (hole.variant == variant && static_cast<uint32_t>(hole.letter) == code) return hole.code;
+    if (hole.variant == variant && hole.letter == code) return hole.code;
   }
   if (code >= 'A' && code <= 'Z' && alphabet.capitals != 0) return alphabet.capitals + (code - 'A');
   if (code >= 'a' && code <= 'z' && alphabet.smalls != 0) return alphabet.smalls + (code - 'a');
@@ -85,6 +118,12 @@
     return alphabet.greek_capitals + (code - 0x391);
   }
   if (code >= 0x3B1 && code <= 0x3C9 && alphabet.greek_smalls != 0) return alphabet.greek_smalls + (code - 0x3B1);
+  // The symbols count from the same starts, so an alphabet without Greek letters lacks them too.
+  // For example, a bold ϵ is 0x1D6C2 + 26 = 0x1D6DC.
+  for (const GreekSymbol& symbol : kGreekSymbols) {
+    const uint32_t start = alphabet.*symbol.start;
+    if (symbol.code == code && start != 0) return start + symbol.offset;
+  }
   return code;
 }
 
